The per-car preference keys are harder to maintain than the global ones. A global key such as "nextDailyDate" has one named definition, but the text for a car's upgrade level, wheel, vinyl, paint thumb or ownership flag is typed separately in its getter and its setter. A slip in one of them compiles and quietly loses the player's saved value. Each paint part's default position is also kept apart from the part's name. Please give each of these spellings and defaults a single definition. Saved keys, defaults and the public accessors must stay exactly as they are.

The global keys already follow a clear rule: kNextDailyDate and kStarterKitFirstSeeDate are constexpr constants, and the accessors refer to the names. The per-car accessors do not follow it. CarMaxSpeedLevelGet() and CarMaxSpeedLevelSet() each pass their own "SpeedLevel" literal to carKey(), and the same pairing repeats for acceleration, handling, braking, the current wheel and the current vinyl. The availability flags do it with "_wheel" and "_vinyl", and the paint accessors with "body", "wheel" and "glass".

The danger is that the two halves of a pair agree only because somebody typed them alike. If the setter said "SpeedLevl", the code would still compile, the upgrade would be stored under the misspelled key, and the getter would keep looking under "SpeedLevel". An absent integer key reads as 0, so the player would see a lost upgrade and no error at all. The compiler cannot help while the spelling is a string literal, but it rejects a misspelled constant name.

CarAvailableGet() and CarAvailableSet() go one step further, because they repeat the whole expression that builds the key and not just a word in it. These two matter to the player: the car selection menu marks a bought car with the setter, and the game mode display asks the getter whether the police car is still locked. One small function that builds the key makes both sides agree by construction.

The paint parts have a second weakness. The part's name and its default thumb position reach readThumb() as two independent arguments, so a call with "glass" and kBodyThumbDefault is perfectly valid C++. The body and wheel defaults are equal today, which means that a mix-up between those two would not even show until one of them changed. The name and the fallback describe the same thing, so I want them in one value.

I therefore define the six level and selection suffixes and the two item words next to the global keys, in the same constexpr const char* style. For paint I add a small aggregate, ThumbPart, with a name and a fallback, and three constants of that type. readThumb() and writeThumb() take a ThumbPart in place of the loose text, and readThumb() loses its separate fallback parameter. The three standalone default constants then have no purpose and go away.

I considered folding each getter and setter pair into a macro or a template that generates both. That would save more lines, but the public accessors are declared one by one in the header and are easy to search for as they stand. A table indexed by an enumeration would need a lookup and a new type just to reach eight strings. Plain constants match what the file already does for its global keys, and they keep each accessor readable on its own line.

I also leave colorKey() with its const char* parameter and pass part.name to it. It only needs the word, not the fallback, so giving it the whole ThumbPart would widen its interface for no gain. carItemKey() stays as it is too, since its item argument simply receives a named constant from now on. The helpers that assemble key text therefore keep their present form, and the new one for the ownership flag sits beside them.

For an ordinary case, take car 7 and wheel 3. Today CarWheelAvailableGet(3, 7) passes "_wheel" to carItemKey(), which returns "car7_wheel3", and the setter builds the same text from its own literal. With kWheelItem holding "_wheel", both calls still produce "car7_wheel3". For ownership of car 7, both accessors concatenate "carAvailable" and 7 today, and carAvailableKey(7) gives the identical "carAvailable7".

For the paint defaults, take a car whose glass was never adjusted. Today CarCustomColorGlassGet() passes "glass" and kGlassThumbDefault, finds no x key and returns (244, -48, 0). With kGlassThumb the same test fails in the same way, and the result is built from part.fallback, which holds 244 and -48. The body and wheel parts keep (-244, -48), so their getters still give (-244, -48, 0) in that situation.

The partial cases stay as they are, because the order of work inside readThumb() does not move. Presence is still decided by the x key alone, so a lone y value still gives the fallback for both coordinates. When x is present, y is read from the store without a default from the part, exactly as now. writeThumb() still writes x first and then y, with the same values.

The new constants are constexpr, and ThumbPart holds only a pointer and an eng::Vec2, a type that the present defaults already use in constexpr form. They are therefore ready before any dynamic initialization runs, and no accessor gains a dependency on start-up order. Everything new stays internal to this source file, so the header and its callers need no change. The comment explaining why carKey() cannot build the ownership key moves along with the code that builds that key.

One risk does grow: a typo in a shared constant now misdirects the getter and the setter together, so a test that only sets and then gets would still pass while existing installations lose their data. A useful test installs an in-memory store, writes through Saver, and reads the raw keys with their text written out, such as "carAvailable7" and "car7_wheel3". It should do the same for the six carKey() suffixes and the three paint parts, and also check the three default positions on an empty store.

@@ -75,6 +75,16 @@
 constexpr const char* kNextDailyDate = "nextDailyDate";
 constexpr const char* kStarterKitFirstSeeDate = "starterKitFirstSeeDate";
 
+// The fixed words inside the per-car keys, likewise spelled as existing installations hold them.
+constexpr const char* kSpeedLevel = "SpeedLevel";
+constexpr const char* kAccelerationLevel = "AccelerationLevel";
+constexpr const char* kHandlingLevel = "HandlingLevel";
+constexpr const char* kBrakingLevel = "BrakingLevel";
+constexpr const char* kCurWheel = "CurWheel";
+constexpr const char* kCurVinyl = "CurVinyl";
+constexpr const char* kWheelItem = "_wheel";
+constexpr const char* kVinylItem = "_vinyl";
+
 // Per-car keys: the colour keys put the id first, all others the literal "car".
 std::string colorKey(int carID, char axis, const char* part) {
   // Car 7 with axis 'x' and part "body" gives "7thumbxbody". The axis is a char, appended as a
@@ -89,27 +99,35 @@
   return "car" + std::to_string(carId) + item + std::to_string(n);
 }
 
+// The id goes at the end of this key: car 7 gives "carAvailable7", so carKey() cannot build it.
+std::string carAvailableKey(int carId) { return "carAvailable" + std::to_string(carId); }
+
+// A paintable part: its word in the colour keys and the thumb position used when none is saved.
+struct ThumbPart {
+  const char* name;
+  eng::Vec2 fallback;
+};
+constexpr ThumbPart kBodyThumb{"body", {-244.0f, -48.0f}};
+constexpr ThumbPart kWheelThumb{"wheel", {-244.0f, -48.0f}};
+constexpr ThumbPart kGlassThumb{"glass", {244.0f, -48.0f}};
+
 // Reads a saved 2D thumb position as a Vec3 with z = 0. The fallback stands for the pair as a
 // whole and is never mixed with a saved coordinate.
-eng::Vec3 readThumb(int carID, const char* part, eng::Vec2 fallback) {
-  const std::string xKey = colorKey(carID, 'x', part);
+eng::Vec3 readThumb(int carID, const ThumbPart& part) {
+  const std::string xKey = colorKey(carID, 'x', part.name);
   // Presence is tested on x only: a lone y key still yields the default.
-  if (!store().hasKey(xKey)) return {fallback.x, fallback.y, 0.0f};
+  if (!store().hasKey(xKey)) return {part.fallback.x, part.fallback.y, 0.0f};
   const float x = store().getFloat(xKey);
-  const float y = store().getFloat(colorKey(carID, 'y', part));
+  const float y = store().getFloat(colorKey(carID, 'y', part.name));
   return {x, y, 0.0f};
 }
 
 // Writes both axes, because readThumb() takes the presence of x as the sign that a position was
 // saved.
-void writeThumb(int carID, const char* part, eng::Vec2 pos) {
-  store().setFloat(colorKey(carID, 'x', part), pos.x);
-  store().setFloat(colorKey(carID, 'y', part), pos.y);
-}
-
-constexpr eng::Vec2 kBodyThumbDefault{-244.0f, -48.0f};
-constexpr eng::Vec2 kWheelThumbDefault{-244.0f, -48.0f};
-constexpr eng::Vec2 kGlassThumbDefault{244.0f, -48.0f};
+void writeThumb(int carID, const ThumbPart& part, eng::Vec2 pos) {
+  store().setFloat(colorKey(carID, 'x', part.name), pos.x);
+  store().setFloat(colorKey(carID, 'y', part.name), pos.y);
+}
 
 // Packed dates.
 constexpr uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
@@ -347,44 +365,41 @@
 
 // Per car ---------------------------------------------------------------------------------
 
-void Saver::CarCustomColorBodySet(int carID, eng::Vec2 thumPos) { writeThumb(carID, "body", thumPos); }
+void Saver::CarCustomColorBodySet(int carID, eng::Vec2 thumPos) { writeThumb(carID, kBodyThumb, thumPos); }
 // Body and wheel share the default (-244, -48); the glass default has x = +244 instead. Any car
 // without a saved position gets these.
-eng::Vec3 Saver::CarCustomColorBodyGet(int carID) { return readThumb(carID, "body", kBodyThumbDefault); }
-void Saver::CarCustomColorWheelSet(int carID, eng::Vec2 thumPos) { writeThumb(carID, "wheel", thumPos); }
-eng::Vec3 Saver::CarCustomColorWheelGet(int carID) { return readThumb(carID, "wheel", kWheelThumbDefault); }
-void Saver::CarCustomColorGlassSet(int carID, eng::Vec2 thumPos) { writeThumb(carID, "glass", thumPos); }
-eng::Vec3 Saver::CarCustomColorGlassGet(int carID) { return readThumb(carID, "glass", kGlassThumbDefault); }
-
-int Saver::CarMaxSpeedLevelGet(int carId) { return store().getInt(carKey(carId, "SpeedLevel")); }
-void Saver::CarMaxSpeedLevelSet(int carId, int level) { store().setInt(carKey(carId, "SpeedLevel"), level); }
-int Saver::CarAccelerationLevelGet(int carId) { return store().getInt(carKey(carId, "AccelerationLevel")); }
+eng::Vec3 Saver::CarCustomColorBodyGet(int carID) { return readThumb(carID, kBodyThumb); }
+void Saver::CarCustomColorWheelSet(int carID, eng::Vec2 thumPos) { writeThumb(carID, kWheelThumb, thumPos); }
+eng::Vec3 Saver::CarCustomColorWheelGet(int carID) { return readThumb(carID, kWheelThumb); }
+void Saver::CarCustomColorGlassSet(int carID, eng::Vec2 thumPos) { writeThumb(carID, kGlassThumb, thumPos); }
+eng::Vec3 Saver::CarCustomColorGlassGet(int carID) { return readThumb(carID, kGlassThumb); }
+
+int Saver::CarMaxSpeedLevelGet(int carId) { return store().getInt(carKey(carId, kSpeedLevel)); }
+void Saver::CarMaxSpeedLevelSet(int carId, int level) { store().setInt(carKey(carId, kSpeedLevel), level); }
+int Saver::CarAccelerationLevelGet(int carId) { return store().getInt(carKey(carId, kAccelerationLevel)); }
 void Saver::CarAccelerationLevelSet(int carId, int level) {
-  store().setInt(carKey(carId, "AccelerationLevel"), level);
-}
-int Saver::CarHandlingLevelGet(int carId) { return store().getInt(carKey(carId, "HandlingLevel")); }
-void Saver::CarHandlingLevelSet(int carId, int level) { store().setInt(carKey(carId, "HandlingLevel"), level); }
-int Saver::CarBrakingLevelGet(int carId) { return store().getInt(carKey(carId, "BrakingLevel")); }
-void Saver::CarBrakingLevelSet(int carId, int level) { store().setInt(carKey(carId, "BrakingLevel"), level); }
-int Saver::CarCurWheelNoGet(int carId) { return store().getInt(carKey(carId, "CurWheel")); }
-void Saver::CarCurWheelNoSet(int carId, int wheelNo) { store().setInt(carKey(carId, "CurWheel"), wheelNo); }
-int Saver::CarCurVinylNoGet(int carId) { return store().getInt(carKey(carId, "CurVinyl")); }
-void Saver::CarCurVinylNoSet(int carId, int vinylNo) { store().setInt(carKey(carId, "CurVinyl"), vinylNo); }
+  store().setInt(carKey(carId, kAccelerationLevel), level);
+}
+int Saver::CarHandlingLevelGet(int carId) { return store().getInt(carKey(carId, kHandlingLevel)); }
+void Saver::CarHandlingLevelSet(int carId, int level) { store().setInt(carKey(carId, kHandlingLevel), level); }
+int Saver::CarBrakingLevelGet(int carId) { return store().getInt(carKey(carId, kBrakingLevel)); }
+void Saver::CarBrakingLevelSet(int carId, int level) { store().setInt(carKey(carId, kBrakingLevel), level); }
+int Saver::CarCurWheelNoGet(int carId) { return store().getInt(carKey(carId, kCurWheel)); }
+void Saver::CarCurWheelNoSet(int carId, int wheelNo) { store().setInt(carKey(carId, kCurWheel), wheelNo); }
+int Saver::CarCurVinylNoGet(int carId) { return store().getInt(carKey(carId, kCurVinyl)); }
+void Saver::CarCurVinylNoSet(int carId, int vinylNo) { store().setInt(carKey(carId, kCurVinyl), vinylNo); }
 // The item number comes before the car id here, while carItemKey() takes the car id first. Both
 // are plain ints, so a swapped call compiles and reads another car's flag.
-bool Saver::CarWheelAvailableGet(int wheelNo, int carId) { return readBool(carItemKey(carId, "_wheel", wheelNo)); }
+bool Saver::CarWheelAvailableGet(int wheelNo, int carId) { return readBool(carItemKey(carId, kWheelItem, wheelNo)); }
 void Saver::CarWheelAvailableSet(int wheelNo, int carId, bool available) {
-  writeBool(carItemKey(carId, "_wheel", wheelNo), available);
-}
-bool Saver::CarVinylAvailableGet(int vinylNo, int carId) { return readBool(carItemKey(carId, "_vinyl", vinylNo)); }
+  writeBool(carItemKey(carId, kWheelItem, wheelNo), available);
+}
+bool Saver::CarVinylAvailableGet(int vinylNo, int carId) { return readBool(carItemKey(carId, kVinylItem, vinylNo)); }
 void Saver::CarVinylAvailableSet(int vinylNo, int carId, bool available) {
-  writeBool(carItemKey(carId, "_vinyl", vinylNo), available);
-}
-// The id goes at the end of this key: car 7 gives "carAvailable7", so carKey() cannot build it.
-bool Saver::CarAvailableGet(int carId) { return readBool("carAvailable" + std::to_string(carId)); }
-void Saver::CarAvailableSet(int carId, bool available) {
-  writeBool("carAvailable" + std::to_string(carId), available);
-}
+  writeBool(carItemKey(carId, kVinylItem, vinylNo), available);
+}
+bool Saver::CarAvailableGet(int carId) { return readBool(carAvailableKey(carId)); }
+void Saver::CarAvailableSet(int carId, bool available) { writeBool(carAvailableKey(carId), available); }
 
 // Saved texts -----------------------------------------------------------------------------
 
